The weight reciprocal of a point's X or Y is a difference of two sums. When the conditions leave a coordinate practically no freedom, the sums agree to their last digits and the difference can come out negative by rounding alone. The point then loses that coordinate's error, its position error and its ellipse, although the right answer is an error of 0. Please have `computeWeightReciprocals` give 0 in that case, with a mixed reciprocal that fits, so the remaining figures survive. Clearly negative reciprocals must stay unusable, and `pointErrors` must keep rejecting negative input.

Each row of `computeWeightReciprocals` between the first and the last, which stay 0, is currently the plain triple `fxx - f.xx`, `fyy - f.yy`, `fxy - f.xy`. The first term is the weighted norm of the weight function and the second is what the conditions take away from it. Mathematically the first two differences cannot be negative. In double precision they can be, because when the conditions fix a coordinate almost completely, two nearly equal numbers are subtracted and only rounding noise is left.

The sign of that noise decides too much. `usable` accepts a weight reciprocal only if it is finite and `>= 0`, so a result of 1e-15 passes and gives an error of practically 0, while -1e-15 is rejected. A rejected coordinate also costs the point its position error and its ellipse, since both need X and Y. The ellipse code already takes a more sensible view of the same effect: a `minor` that is negative by no more than 1e-12 of `half` becomes 0, because the covariance is singular up to rounding. I want the weight reciprocals treated the same way.

The obvious alternative is to relax `usable` or `pointErrors`, but neither can judge correctly. They receive only the finished difference, and a value like -1e-13 means nothing without the size of the sums it came from. The place where the rows are filled still has `fxx` and `fyy`, so a relative limit is possible there. It also leaves `pointErrors` strict for callers who pass it a negative reciprocal directly, as the unit tests do with `pointErrors(2.0f, -1e-13, 4.0, 0.0)`.

Suppose `fxx` is 4 and `f.xx` is 4.000000000000002. The present line stores about -1.8e-15, and X is not computable. With a limit of 1e-12 of `fxx`, which is 4e-12 here, the stored value becomes 0. If `f.xx` were 4.1 instead, the difference of about -0.1 is far beyond the limit and stays negative, so a genuinely broken result still shows as one. Positive differences pass through untouched, however small. NaN and infinite differences also come through unchanged, because they fail the comparisons.

The mixed term needs care as well. A covariance requires |1/pxy| to be no larger than the root of 1/px times 1/py, and setting 1/px to 0 makes that bound 0. Continuing the example with `fyy` 4, `f.yy` 3, `fxy` 2 and `f.xy` 2.0000000000000004, the mixed difference is about -4.4e-16. Beside a 1/py of 1, the tolerance on `minor` would absorb that. If both coordinates came out as 0, however, `half` would be 0, the tolerance would vanish with it, and the leftover noise would deny the point its ellipse.

So I bring the mixed value back to the bound when it exceeds it by no more than 1e-12 of the root of `fxx` times `fyy`, the natural size of the mixed sums. In the example it becomes 0. With an mb of 2 the point then has mx 0, my 2, E 2, F 0 and an azimuth of about 90 degrees, where today it has only my. Adding 0.0 keeps a negative zero out of the result. If either reciprocal is still clearly negative, its square root is NaN, the comparison fails and the mixed value stays as computed.

The tolerance now serves three comparisons, so it deserves one named constant, used for `minor` too. Its value there stays 1e-12, so that decision does not change. The weakest point's row in the precision table carries the 1/px and 1/py that the run stored, by the documented contract, and I leave that alone.

A test should use a network whose conditions fix one coordinate, and check that its reciprocal is not a tiny negative number and that the other coordinate and the ellipse remain. Building such a state takes some thought, because the sign of the noise depends on the data. A second check should confirm that `pointErrors` still marks X as not computable for -1e-13, and existing networks should keep their reciprocals within the usual comparison tolerance.

@@ -12,6 +12,10 @@
 // one forward pass per weight function, with no back substitution and no
 // inverse. The X and Y functions of a point share their pass, which also
 // gives the mixed 1/pxy.
+//
+// Where the conditions leave a coordinate no freedom the two parts of 1/p are
+// equal, and their difference is rounding alone: a negative one of that size
+// is 0, and 1/pxy is kept within the bound sqrt(1/px 1/py) of a covariance.
 #include "adjustment/PointPrecision.h"
 
 #include <algorithm>
@@ -237,6 +241,29 @@
     std::vector<double> h_;  // row k holds x, y of every point of the pass
 };
 
+// A negative result within this share of the quantities it was subtracted
+// from is taken as rounding.
+constexpr double kRoundingShare = 1e-12;
+
+// 1/p = [f f q] - g^T N^-1 g, 0 when it is negative through rounding only. A
+// clearly negative difference is returned as it is, for the caller to reject.
+double reciprocalDifference(double whole, double reduction) {
+    const double reciprocal = whole - reduction;
+    return reciprocal < 0 && reciprocal >= -kRoundingShare * whole ? 0.0 : reciprocal;
+}
+
+// The mixed 1/pxy beside the reciprocals x and y of its point: brought back to
+// sqrt(x y) when it is beyond that through rounding only. `scale` is the size
+// of the mixed sums, sqrt([fx fx q] [fy fy q]). A negative x or y has no bound
+// (NaN) and leaves the difference as it is.
+double mixedDifference(double whole, double reduction, double x, double y, double scale) {
+    const double mixed = whole - reduction;
+    const double bound = std::sqrt(x) * std::sqrt(y);
+    const double excess = std::abs(mixed) - bound;
+    // (+ 0.0: no negative zero.)
+    return excess > 0 && excess <= kRoundingShare * scale ? std::copysign(bound, mixed) + 0.0 : mixed;
+}
+
 bool usable(double weightReciprocal) { return std::isfinite(weightReciprocal) && weightReciprocal >= 0; }
 
 // m = mb sqrt(1/p) in single precision, or nothing beyond its range.
@@ -276,7 +303,7 @@
         double minor = half - root;
         // A covariance that is singular up to rounding has F = 0; one that
         // is clearly not positive has no ellipse.
-        if (minor < 0 && minor >= -1e-12 * half) minor = 0;
+        if (minor < 0 && minor >= -kRoundingShare * half) minor = 0;
         if (std::isfinite(major) && minor >= 0) {
             p.ellipseComputable = true;
             p.semiMajor = std::sqrt(major);
@@ -338,7 +365,10 @@
                 fxy += (term.y * qu) * term.x;
             }
             const ReducedForms::Forms& f = forms[at(i - first)];
-            rows[at(i)] = {fxx - f.xx, fyy - f.yy, fxy - f.xy};
+            WeightReciprocals& w = rows[at(i)];
+            w.x = reciprocalDifference(fxx, f.xx);
+            w.y = reciprocalDifference(fyy, f.yy);
+            w.xy = mixedDifference(fxy, f.xy, w.x, w.y, std::sqrt(fxx) * std::sqrt(fyy));
         }
     }
     return rows;
